Notes that exist can be missed without any message. If the notes file beside a CRD file spells its extension in another case, such as JOB.NOT, we look for JOB.not, which on a case-sensitive file system means no notes at all, and a merge may write a second file beside the real one. Likewise, a point whose identifier is longer than 255 characters is never matched to its entry, because entries keep only the first 255, and asking for its entry again creates a duplicate. Both lookups should find what is there. When an exact .not file exists, it should still win.

Two lookups decide whether a point's notes are seen: PathFor picks the file, and Find picks the entry in it. Both can answer "nothing here" when the notes are present, and neither signals that anything went wrong. A missing notes file is an ordinary case, so the user sees a merge that succeeds and loses track of the notes.

PathFor takes the CRD path and returns it with the extension replaced by a lower-case ".not", whatever is on disk. For /jobs/SITE.CRD with a notes file /jobs/SITE.NOT, the result is /jobs/SITE.not. On a case-sensitive file system that path does not exist. The merge code reads both notes files through PathFor and also keeps the target's result in notes_path, presumably to write to it, so a target like this would end up with SITE.not next to an untouched SITE.NOT.

Find has a similar gap. ReadEntryLine keeps at most PointNotes::kIdLimit characters of an identifier, and Entry cuts to the same limit when it creates an entry, but Find compares the stored id with the full argument. Take an identifier of 300 letters A. The stored id has 255 of them, EqualsNoCase gets two texts of different length, and Find returns null although the entry belongs to that very identifier.

Entry makes this worse, because it relies on Find to decide whether to create anything. Calling Entry twice with the 300-letter identifier pushes two entries to the front, both with the same 255-letter id. Format probably writes both if both have lines, and since a repeated identifier in the file replaces the earlier lines, the next reading keeps only one set of notes. So this is a loss of data and not merely a failed search.

For identifiers I want one rule in one place. A small helper, CutId, returns the part of an identifier that an entry keeps, and ReadEntryLine, Find and Entry all use it. In ReadEntryLine the result is the same as before: the text between start and end, limited to kIdLimit and upper-cased. In Find the argument is cut before the loop. With the 300-letter identifier, Find now compares 255 letters with 255 letters and returns the entry, and a second call to Entry returns the first one.

I could cut only inside Entry, before its call to Find, but then a direct Find would still miss. The merge code calls Find and TakeLines on the source with the identifier it moves from, so the cut has to sit in the search itself. TakeLines very likely goes through Find as well, and in that case it needs no change of its own.

One consequence has to be accepted. Two identifiers that agree in their first 255 characters now lead to the same entry, whereas a lookup with either long form finds nothing at present. The stored text cannot tell them apart anyway, so there is no better answer available. Identifiers of 255 characters or fewer pass through CutId unchanged, and the comparison for them is the same as today.

For the file name, I keep the present result as the first choice. PathFor still builds the path with the lower-case extension and hands it to a new helper, ExistingNotes, which returns it at once if it exists. Only otherwise does the helper scan the folder for a regular file whose extension equals ".not" without regard to case. When the scan finds nothing, the lower-case path comes back, so a job without notes still gets a .not file.

The stem must match exactly, and that is deliberate. On a case-sensitive file system site.crd and SITE.CRD can be two separate jobs in one folder. If I ignored case in the whole name, site.crd without notes of its own would pick up SITE.NOT and attach another job's notes. The extension carries no such meaning, so case is ignored only there. Trying just ".NOT" as a second guess would be shorter, but it would leave a spelling such as ".Not" unfound.

PathFor now touches the disk, so its failure modes matter. I use the error_code overloads throughout, which means that a folder that is missing or cannot be listed ends the scan and yields the lower-case path instead of an exception. A path without a folder part is scanned in the current folder, and its result again has no folder part. If several spellings exist but not the exact one, directory order is unspecified, so I take the name that sorts first, which puts SITE.NOT before SITE.Not. A directory with a matching name is skipped by the regular-file check.

For /jobs/SITE.CRD with only SITE.NOT present, the new result is /jobs/SITE.NOT, so reading the notes opens the real file, and whatever is written to that path goes back to the same place. If both SITE.not and SITE.NOT exist, SITE.not is returned, as it is now. The existing test expects /x/job.not for /x/job.crd, and it still gets that, because a folder /x that is absent or holds no such notes leaves the path alone.

Tests should pin down both halves. In a temporary folder, a CRD path with only an upper-case notes file should give that file, a lower-case one should win when both exist, and a file whose stem differs in case should be ignored. For identifiers, I would parse an entry with 300 characters and check that Find with the full text returns it, that Entry returns the same object without growing Entries, and that TakeLines hands over its lines. A check at exactly 255 characters would guard the boundary.

@@ -3,6 +3,9 @@
  * identifier line and collects the lines after it, and Format writes the entries back in list
  * order. Entries live in a std::list, so the pointer Parse keeps to the current entry stays valid
  * while Entry adds new ones at the front.
+ *
+ * Lookups follow what is stored: an identifier is cut to the length an entry keeps before it is
+ * compared, and the notes file is found whatever the case of its extension.
  */
 #include "coord/merge/point_notes.h"
 
@@ -20,6 +23,39 @@
 constexpr std::string_view kFileMark = "GIS_FILE:";
 constexpr std::string_view kRangeMark = "RANGE-";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNotesExtension = ".not";
+
+// The part of an identifier that an entry keeps. Reading, searching and adding all cut with this,
+// so an identifier beyond the limit always leads to the same entry.
+std::string_view CutId(std::string_view id) {
+  return id.substr(0, PointNotes::kIdLimit);
+}
+
+// `notes` itself when it exists, else a file beside it that differs only in the case of the
+// extension (job.NOT for job.not), else `notes` again as the name for a new file.
+std::filesystem::path ExistingNotes(const std::filesystem::path& notes) {
+  std::error_code error;
+  if (std::filesystem::exists(notes, error)) return notes;
+
+  const std::filesystem::path parent = notes.parent_path();
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::filesystem::path stem = notes.stem();
+  std::filesystem::path found;
+  // A folder that cannot be listed gives the end iterator, and so no file.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // The stem has to match exactly: job.crd and JOB.CRD can be two jobs in one folder.
+    if (name.stem() != stem) continue;
+    if (!EqualsNoCase(name.extension().string(), kNotesExtension)) continue;
+    std::error_code status_error;
+    if (!entry->is_regular_file(status_error)) continue;
+    // The folder is listed in no particular order; the name that sorts first wins.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return notes;
+  return parent / found;
+}
 
 // The next line of `text` from `at` without its line end; moves `at` past it.
 std::string_view NextLine(std::string_view text, size_t& at) {
@@ -39,7 +75,7 @@
   // rest of the line after "GIS_FILE:", trailing blanks included.
   const size_t start = line.find(':') + 1;
   const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-  id = AsciiUpper(line.substr(start, std::min(end - start, PointNotes::kIdLimit)));
+  id = AsciiUpper(CutId(line.substr(start, end - start)));
   const size_t mark = line.find(kFileMark, end);
   file = mark == std::string_view::npos ? std::string() : std::string(line.substr(mark + kFileMark.size()));
 }
@@ -85,7 +121,10 @@
 std::filesystem::path PointNotes::PathFor(const std::filesystem::path& crd_path) {
   std::filesystem::path notes = crd_path;
   // For example, job.crd gives job.not, and a path without an extension gets .not appended.
-  return notes.replace_extension(".not");
+  notes.replace_extension(kNotesExtension);
+  // On a case-sensitive file system the notes may be there as job.NOT. Returning that name lets
+  // the caller read them, and write them back without leaving a second file beside the first.
+  return ExistingNotes(notes);
 }
 
 std::string PointNotes::Format() const {
@@ -102,8 +141,11 @@
 
 const PointNote* PointNotes::Find(std::string_view id) const {
   // The search is linear and ignores case; identifiers from Parse are already upper-cased.
+  // Entries hold cut identifiers, so the one asked for is cut as well; a longer one would
+  // otherwise never match its own entry.
+  const std::string_view kept = CutId(id);
   for (const PointNote& entry : entries_)
-    if (EqualsNoCase(entry.id, id)) return &entry;
+    if (EqualsNoCase(entry.id, kept)) return &entry;
   return nullptr;
 }
 
@@ -115,7 +157,9 @@
 
 PointNote& PointNotes::Entry(std::string_view id) {
   if (PointNote* found = Find(id)) return *found;
-  entries_.push_front(PointNote{AsciiUpper(id.substr(0, kIdLimit)), {}, {}});
+  // Find cuts the identifier in the same way, so the next call with this `id` returns this entry
+  // instead of adding another one.
+  entries_.push_front(PointNote{AsciiUpper(CutId(id)), {}, {}});
   return entries_.front();
 }
 
